The resize, move and mirror operations in this file carry their own clamping and rounding helpers, although the platform's int32 arithmetic already provides the same rules. They also write most formulas out once for X and again for Y. ResizeObjectByFactors mixes the order of its steps with the details of placing an object in its group's box and scaling its points. A change to one rule must therefore be repeated in several places. State each coordinate rule once, use the shared arithmetic, and make the resize read as a sequence of steps. Every result must stay exactly as it is.

The arithmetic here rests on three private helpers. Clamp32 turns a double into an int32 held at the limits, with NaN ending at the minimum. Nearest applies std::nearbyint first and then Clamp32, and Mid halves a 64-bit sum toward zero. The file already includes platform/int32_math.h, which offers RoundToInt32 and ClampToInt32. RoundToInt32 follows the same steps as Nearest: nearbyint, the minimum for NaN or anything too low, the maximum for anything too high. So there are two definitions of the model's rounding, and nothing keeps them together if one is ever adjusted.

The second kind of repetition is between the axes. AnchorReference has two nested conditional expressions that differ only in X against Y and column against row. ScalePointAboutAnchor states the scaling formula twice, and the two mirror functions each form a sum of bounds and subtract the coordinate from it. None of this is wrong today. The risk is that somebody corrects one axis and overlooks the other, which in geometry code gives an error that shows only on some shapes.

The third awkwardness is in ResizeObjectByFactors. After the new width and height are set, its body handles the place in the group's box and the scaling of the points in full detail. The point loop copies every TPolyPoint into a TPoint, calls ScalePointAboutAnchor, and copies both coordinates back. That call works out the reference point again for each point, although the bounds and the anchor position do not change during the loop. The copying exists only because the function accepts a TPoint.

I want each rule to exist once, for a single coordinate. ReferenceCoordinate picks the low side, the centre or the high side. Shifted moves a coordinate and holds it at the int32 limits, Mirrored reflects it between two bounds, and ScaledAbout scales its distance from a reference. The operations on points then name the rule and pass in X or Y, so the remaining repetition is only the naming of the two axes.

An alternative is to describe an axis by pointers to members, with one description for X and one for Y, and to loop over both. That would remove the last paired lines, but each access would become an indirect member expression, which is harder to read than two short calls. With only two axes, I prefer functions on plain int32 values.

For points I add a small struct, TAnchorScale, which holds the reference point and the two factors. Its Apply member is a template, because TPoint and TPolyPoint both have X and Y but are separate types. Apply writes only X and Y, so the Flag of a TPolyPoint stays as it is. ScalePointAboutAnchor uses the struct for its one point, and the resize uses it for a whole point list after finding the reference once. Finding it once is safe because the bounds and AnchorPos are not written while the points are scaled.

The clamping moves from double to 64-bit integer arithmetic, so I have to be sure that this changes no result. Every value handed directly to Clamp32 is a sum or difference of two or three int32 values. A double represents such values exactly, and an int64 does too, so both ways clamp the same whole number. The conversion to int32 inside Clamp32 never had a fraction to cut off in these calls, since the scaled distance is already rounded before the reference is added.

The scaled distance itself stays in double. ScaledAbout computes factor * (double(value) - reference), the same expression as before, and passes it to RoundToInt32. Rounding the distance first and adding the reference afterwards matters for halves. If the reference were added before rounding, an odd reference would change which neighbour is the even one. I keep that order deliberately.

Take a polyline whose bounds after the resize run from 0 to 30 on X, with anchor position 5 and a width factor of 1.5. The reference is 15. A point at X = 10 lies at distance -5, which scales to -7.5 and rounds to -8, so the present code stores 7. The new code finds the same reference, gets the same -8 from RoundToInt32 and also stores 7. Adding before rounding would have given 7.5 and then 8, which is exactly the deviation I want to avoid.

The centre is the other delicate place. For a box from (-3, -3) to (0, 0) and position 5, Mid halves -3 toward zero, so the reference is (-1, -1). ReferenceCoordinate does the same 64-bit integer division for step 1 and gives -1 on both axes. At the limit, moving a point at X = 2147483640 by 100 gives 2147483647 today, and Shifted gives the same value through ClampToInt32.

The order of work in the resize must stay. The object takes its scaled width and height, its bounds are set from the anchor, and only then is the anchor scaled inside the group's box. KeepPlaceInBox takes over that block: it moves the points of a shape by the difference of the anchors, stores the new anchor and sets the bounds again. The difference has to be taken before AnchorX and AnchorY are overwritten, so the function keeps the move ahead of the assignments.

ScaleOwnPoints comes after that, because it needs the final bounds. It asks AnchorReference for the reference point and returns without touching the points if the position is outside 1 to 9. That matches the present loop, in which ScalePointAboutAnchor leaves every point alone for such a position. Objects without points of their own still go to ClearPoints. The resize function itself then shows the steps and the two decisions, whether there is a box and whether the object has its own points.

PrepareScaleByFactors needs only the shared rounding for the letter's box and for the text height. Its lower bound of 1 for Size stays. Since Clamp32 was the only user of std::numeric_limits, the include of limits can go, while cmath is still needed for std::fabs. The signatures of the public functions stay the same, so the editor and the shell, which call the move, mirror and prepare functions directly, need no change.

Tests should pin down results rather than structure. The useful cases are the odd centre at negative coordinates, a scaled half beside an odd reference as in the example with 7, and a move that reaches the int32 limit. For the resize, I would check a polyline inside a group, comparing its anchor, bounds and points, including the flags of the points. A polyline with anchor position 0 should keep its points unscaled. All of these cases should give equal values before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "render/object_transforms.h"
 
 #include <cmath>
-#include <limits>
 
 #include "model/bm_job.h"
 #include "model/group_lookup.h"
@@ -12,24 +11,72 @@
 
 namespace {
 
-std::int32_t Clamp32(double v)
-{
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    if (!(v >= lo))
-        return std::numeric_limits<std::int32_t>::min();
-    if (v > hi)
-        return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(v);
-}
-
-std::int32_t Nearest(double v) { return Clamp32(std::nearbyint(v)); }
-
-std::int32_t Mid(std::int32_t a, std::int32_t b) { return std::int32_t((std::int64_t(a) + b) / 2); }
+// The coordinate that step 0, 1 or 2 (low side, centre, high side) picks
+// between lo and hi; the centre is halved toward zero.
+std::int32_t ReferenceCoordinate(std::int32_t lo, std::int32_t hi, int step)
+{
+    if (step == 1)
+        return std::int32_t((std::int64_t(lo) + hi) / 2);
+    return step == 0 ? lo : hi;
+}
+
+// The results of these three are held at the limits of int32.
+std::int32_t Shifted(std::int32_t value, std::int32_t delta) { return ClampToInt32(std::int64_t(value) + delta); }
+
+std::int32_t Mirrored(std::int32_t value, std::int32_t lo, std::int32_t hi)
+{
+    return ClampToInt32(std::int64_t(lo) + hi - value);
+}
+
+// The distance from the reference is rounded, not the sum: halves go to the
+// even distance wherever the reference lies.
+std::int32_t ScaledAbout(std::int32_t value, std::int32_t reference, double factor)
+{
+    return Shifted(reference, RoundToInt32(factor * (double(value) - reference)));
+}
+
+// A resize by two factors that leaves the reference point where it is.
+struct TAnchorScale {
+    TPoint Reference;
+    double WidthFactor = 1.0;
+    double HeightFactor = 1.0;
+
+    // For a TPoint or a TPolyPoint, whose flag stays.
+    template <typename Point>
+    void Apply(Point &p) const
+    {
+        p.X = ScaledAbout(p.X, Reference.X, WidthFactor);
+        p.Y = ScaledAbout(p.Y, Reference.Y, HeightFactor);
+    }
+};
 
 bool HasOwnPoints(const TBMObject &o)
 {
     return o.Kind == ObjectKind::Polyline || o.Kind == ObjectKind::DrillMark;
+}
+
+// Moves the object's anchor, and the object with it, to its scaled place in
+// the box of the group holding it.
+void KeepPlaceInBox(TBMObject &o, const TBMObject &box, double widthFactor, double heightFactor)
+{
+    TPoint anchor{o.AnchorX, o.AnchorY};
+    ScalePointAboutAnchor(anchor, TPoint{box.XL, box.YL}, TPoint{box.XR, box.YR}, widthFactor, heightFactor,
+                          o.AnchorPos);
+    if (HasOwnPoints(o))
+        MoveObjectPoints(o, anchor.X - o.AnchorX, anchor.Y - o.AnchorY);
+    o.AnchorX = anchor.X;
+    o.AnchorY = anchor.Y;
+    o.BoundsFromAnchor();
+}
+
+// Scales the object's points about its anchor position on its present bounds.
+void ScaleOwnPoints(TBMObject &o, double widthFactor, double heightFactor)
+{
+    TAnchorScale scale{{}, widthFactor, heightFactor};
+    if (!AnchorReference(TPoint{o.XL, o.YL}, TPoint{o.XR, o.YR}, o.AnchorPos, scale.Reference))
+        return;
+    for (TPolyPoint &p : o.Points)
+        scale.Apply(p);
 }
 
 } // namespace
@@ -38,21 +85,17 @@
 {
     if (pos < 1 || pos > 9)
         return false;
-    const int column = (pos - 1) % 3;
-    const int row = (pos - 1) / 3;
-    reference.X = column == 0 ? lo.X : column == 1 ? Mid(lo.X, hi.X) : hi.X;
-    reference.Y = row == 0 ? lo.Y : row == 1 ? Mid(lo.Y, hi.Y) : hi.Y;
+    reference.X = ReferenceCoordinate(lo.X, hi.X, (pos - 1) % 3);
+    reference.Y = ReferenceCoordinate(lo.Y, hi.Y, (pos - 1) / 3);
     return true;
 }
 
 void ScalePointAboutAnchor(TPoint &point, TPoint lo, TPoint hi, double widthFactor, double heightFactor,
                            std::uint8_t anchorPosition)
 {
-    TPoint a;
-    if (!AnchorReference(lo, hi, anchorPosition, a))
-        return;
-    point.X = Clamp32(double(a.X) + Nearest(widthFactor * (double(point.X) - a.X)));
-    point.Y = Clamp32(double(a.Y) + Nearest(heightFactor * (double(point.Y) - a.Y)));
+    TAnchorScale scale{{}, widthFactor, heightFactor};
+    if (AnchorReference(lo, hi, anchorPosition, scale.Reference))
+        scale.Apply(point);
 }
 
 TBMObject *FindGroupHeader(std::int32_t group)
@@ -73,8 +116,8 @@
     if (!HasOwnPoints(object))
         return;
     for (TPolyPoint &p : object.Points) {
-        p.X = Clamp32(double(p.X) + dx);
-        p.Y = Clamp32(double(p.Y) + dy);
+        p.X = Shifted(p.X, dx);
+        p.Y = Shifted(p.Y, dy);
     }
 }
 
@@ -93,8 +136,8 @@
     const bool letter = o.Kind == ObjectKind::Character;
     if (letter) {
         // A letter's width and height fields are not its box.
-        o.Width = Nearest(std::fabs(double(o.XR) - o.XL));
-        o.Height = Nearest(std::fabs(double(o.YR) - o.YL));
+        o.Width = RoundToInt32(std::fabs(double(o.XR) - o.XL));
+        o.Height = RoundToInt32(std::fabs(double(o.YR) - o.YL));
         o.UpdateAnchorPoint();
         // Its text height follows the height; the width the layout gave it
         // follows the width.
@@ -106,7 +149,7 @@
     }
     // The letters of a text in a group, and its header, take the group's height.
     if (inGroup && (letter || o.LineCount() > 0) && heightFactor > 0)
-        o.Size = std::max<std::int32_t>(1, Nearest(heightFactor * o.Size));
+        o.Size = std::max<std::int32_t>(1, RoundToInt32(heightFactor * o.Size));
 }
 
 void ResizeObjectByFactors(int index, double widthFactor, double heightFactor)
@@ -127,36 +170,20 @@
     const TBMObject *box = HoldingGroupHeader(job, o);
 
     PrepareScaleByFactors(o, box != nullptr, widthFactor, heightFactor);
-    o.Width = Nearest(widthFactor * o.Width);
-    o.Height = Nearest(heightFactor * o.Height);
+    o.Width = RoundToInt32(widthFactor * o.Width);
+    o.Height = RoundToInt32(heightFactor * o.Height);
     if (o.Kind == ObjectKind::Picture)
         o.NeedsRefresh = 1;
     o.BoundsFromAnchor();
 
     // Inside a group the object keeps its place relative to the group's box.
-    if (box) {
-        TPoint anchor{o.AnchorX, o.AnchorY};
-        ScalePointAboutAnchor(anchor, TPoint{box->XL, box->YL}, TPoint{box->XR, box->YR}, widthFactor, heightFactor,
-                              o.AnchorPos);
-        if (HasOwnPoints(o))
-            MoveObjectPoints(o, anchor.X - o.AnchorX, anchor.Y - o.AnchorY);
-        o.AnchorX = anchor.X;
-        o.AnchorY = anchor.Y;
-        o.BoundsFromAnchor();
-    }
-
-    if (HasOwnPoints(o)) {
-        const TPoint lo{o.XL, o.YL};
-        const TPoint hi{o.XR, o.YR};
-        for (TPolyPoint &p : o.Points) {
-            TPoint q{p.X, p.Y};
-            ScalePointAboutAnchor(q, lo, hi, widthFactor, heightFactor, o.AnchorPos);
-            p.X = q.X;
-            p.Y = q.Y;
-        }
-    } else {
+    if (box)
+        KeepPlaceInBox(o, *box, widthFactor, heightFactor);
+
+    if (HasOwnPoints(o))
+        ScaleOwnPoints(o, widthFactor, heightFactor);
+    else
         o.ClearPoints();
-    }
 }
 
 void SetObjectAlignmentFlags(TBMObject &object, int type)
@@ -182,16 +209,14 @@
 
 void MirrorObjectPointsHorizontal(TBMObject &object)
 {
-    const double sum = double(object.XL) + object.XR;
     for (TPolyPoint &p : object.Points)
-        p.X = Clamp32(sum - p.X);
+        p.X = Mirrored(p.X, object.XL, object.XR);
 }
 
 void MirrorObjectPointsVertical(TBMObject &object)
 {
-    const double sum = double(object.YL) + object.YR;
     for (TPolyPoint &p : object.Points)
-        p.Y = Clamp32(sum - p.Y);
+        p.Y = Mirrored(p.Y, object.YL, object.YR);
 }
 
 } // namespace lx
